Several checks in the composition tests fail without saying what was composed. The checks on kept pages, steps read, the report end after an early stop, and the body limits of the long memo show only the source expression. The three-column check shows one coordinate, but not which record it belongs to. Anyone reading a failed run has to add output and run again. Make these failures state the facts: the count, or the page, text and position involved, and for the columns the record with its whole position. Every condition checked today must stay at least as strict.

The weakness is in what these tests print when they fail, not in what they check. `QVERIFY` reports the text of its expression and that it was false, and nothing else. For `QVERIFY(src.steps() < 30)` the reader learns that the limit was missed, but not whether 31 or 200 steps were counted. Those two values point to quite different faults in cancelling, so the number matters. The same holds for `rep.pages.pageCount() >= 2`, which stands both in the early-stop test and in the cancel test.

The checks inside loops are worse off. The early-stop test asks each page whether `texts(rep.pages, p)` contains "Konec", and a failure names neither the page nor the place on it. The memo test checks each body text with `x.top >= 30 && x.top + 1 <= 460 - 30`. If a text on the second page has a top of 25, the output only repeats that expression. It does not say which page it was, which text it was, or whether the header bound or the footer bound was broken.

The three-column test uses `QCOMPARE`, so it does print values, but it compares `left` and `top` separately inside a loop over `i`. Suppose record 6 wrongly takes the free third column at 510,35 instead of starting a new row at 10,65. The present lines report 510 against 10 and return, without the record number and without the top. I turn each placed text into a short description and compare two `QStringList` values once. The failure then shows the first differing index, 5, with "6 at 510,35" against "6 at 10,65". This is also slightly stricter, because the printed record number becomes part of the comparison.

The description is needed by three tests, so I put one small function, `describe`, into the anonymous namespace beside the test data. It gives the text and its position, and the caller adds the page where there is more than one. I keep it in this file because only these tests need the wording, while the shared test helpers probably serve other test files too. It passes all its values to a single `arg` call, so a percent sign in a printed text cannot be taken for a placeholder.

Texts of several lines need some care. `placed()` joins the lines of an element with newlines, and the memo has 50 lines, so a full description could flood the output with a large part of the memo. `describe` therefore shows only the first line, which is enough to find the element. The search for "Konec" still compares the complete `x.text`, so the shortening affects messages and not the condition.

In the memo test I split the combined condition into two checks, one for each bound, and each message says which bound was broken. The top of 25 on the second page then reads as "page 2:", the first line of the text, its position, and "lies over the page header". The accepted range does not move: a top of 30 still passes the first check, 429 is still the largest top that passes the second, and 430 still fails. Elements outside `skBody` are skipped as before.

For the report end I walk the placed texts of each page and require each to differ from "Konec". `texts()` is built from `placed()`, so this is the same condition as the list not containing that text, and the offending element is at hand for the message. The alternative of printing the whole page's text list would be noisier and would still lack the position. The plain counts get `QVERIFY2` with a labelled number, and the memo test already uses that macro with `qPrintable` for its own page count.

Nothing in the engine or in the shared helpers has to change, and the limits 2 and 30 stay as they are. The messages cannot influence a result, since they only read values and change none. What remains to pin down is the three-column list itself: seven entries, in record order, with the same coordinates as the present table. A wrong entry there would fail at once and name itself.

@@ -22,6 +22,14 @@
     s.addRow({QStringLiteral("X"), QStringLiteral("popruh 1"), 1.5});
     s.addRow({QStringLiteral("X"), QStringLiteral("popruh 2"), 2.5});
     return s;
+}
+
+// A placed text as the failure messages show it, "lano 1 at 100,40"; of a text of several lines
+// only the first one.
+QString describe(const Placed &x)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(x.text.section(u'\n', 0, 0), QString::number(x.left), QString::number(x.top));
 }
 
 } // namespace
@@ -123,12 +131,17 @@
         QCOMPARE(rep.compose(), seOK);
         // 7 bodies a page; page 3 was started, then the run stopped
         QCOMPARE(src.steps(), 15);
-        QVERIFY(rep.pages.pageCount() >= 2);
+        QVERIFY2(rep.pages.pageCount() >= 2,
+                 qPrintable(QStringLiteral("pages kept: %1").arg(rep.pages.pageCount())));
         QCOMPARE(texts(rep.pages, 1).first(), QStringLiteral("8"));
         // The page count printed on page 2 is 2, the last page that was kept.
         QCOMPARE(texts(rep.pages, 1).last(), QStringLiteral("z 2"));
-        for (int p = 0; p < rep.pages.pageCount(); ++p)
-            QVERIFY(!texts(rep.pages, p).contains(QStringLiteral("Konec")));
+        // The report end is on no page; a failure names the page and the place.
+        for (int p = 0; p < rep.pages.pageCount(); ++p) {
+            for (const Placed &x : placed(rep.pages, p))
+                QVERIFY2(x.text != QStringLiteral("Konec"),
+                         qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(describe(x))));
+        }
         QCOMPARE(rep.pages.clamp({1, rep.endPage}).last, 2);
     }
 
@@ -150,17 +163,17 @@
         QCOMPARE(rep.compose(), seOK);
         const auto p = placed(rep.pages, 0);
         QCOMPARE(int(p.size()), 7);
-        struct {
-            int left, top;
-        } const want[7] = {{10, 5}, {260, 5}, {510, 5}, {10, 35}, {260, 35}, {10, 65}, {260, 65}};
+        const QStringList want = {"1 at 10,5",  "2 at 260,5",  "3 at 510,5", "4 at 10,35",
+                                  "5 at 260,35", "6 at 10,65", "7 at 260,65"};
         // placed() orders by position, so the copy is reordered by record number to line it up
-        // with the expected table.
+        // with the expected list.
         std::vector<Placed> byText = p;
         std::sort(byText.begin(), byText.end(), [](const Placed &a, const Placed &b) { return a.text.toInt() < b.text.toInt(); });
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(byText[size_t(i)].left, want[i].left);
-            QCOMPARE(byText[size_t(i)].top, want[i].top);
-        }
+        // Compared as one list, so that a failure shows the record with its whole position.
+        QStringList got;
+        for (const Placed &x : byText)
+            got << describe(x);
+        QCOMPARE(got, want);
     }
 
     // Both the master and its detail have no records. The body is still printed once, with an
@@ -289,9 +302,13 @@
             // Removing the header and footer of every page leaves only the body texts, in the
             // order they were printed.
             all << t.mid(1, t.size() - 2);
-            for (const Placed &x : placed(rep.pages, p))
-                if (x.section == skBody)
-                    QVERIFY(x.top >= 30 && x.top + 1 <= 460 - 30);
+            for (const Placed &x : placed(rep.pages, p)) {
+                if (x.section != skBody)
+                    continue;
+                const QString where = QStringLiteral("page %1: %2").arg(p + 1).arg(describe(x));
+                QVERIFY2(x.top >= 30, qPrintable(where + QStringLiteral(" lies over the page header")));
+                QVERIFY2(x.top + 1 <= 460 - 30, qPrintable(where + QStringLiteral(" lies over the page footer")));
+            }
         }
         // every line once, in order, then the element below the memo
         QCOMPARE(all.first(), QStringLiteral("Poznámka:"));
@@ -391,8 +408,9 @@
         setProgressHandler({});
         QCOMPARE(e, sePreruseno);
         QCOMPARE(nested, seBusy);
-        QVERIFY(rep.pages.pageCount() >= 2);
-        QVERIFY(src.steps() < 30);
+        QVERIFY2(rep.pages.pageCount() >= 2,
+                 qPrintable(QStringLiteral("pages kept: %1").arg(rep.pages.pageCount())));
+        QVERIFY2(src.steps() < 30, qPrintable(QStringLiteral("steps read: %1").arg(src.steps())));
         // the engine is free again afterwards
         QVERIFY(!engineBusy());
         QCOMPARE(rep.run(), seOK);
